A scroll view with both axes switched on ignores an ordinary vertical mouse wheel when its content only overflows sideways, and the reverse. The stronger wheel axis should drive the direction that actually has hidden content, as it already does in views limited to one axis.

OnScroll turns the wheel into a content movement of (-wheel.x, -wheel.y), and then lets the stronger wheel axis drive the other direction when only one of `horizontal` and `vertical` is set. That test looks at the flags alone. Both flags default to true, so a wide strip in a view with default settings counts as a two-axis view. A plain mouse wheel then asks only for vertical movement, which the strip has no room for, and the step is lost.

The useful question is which enabled axes have content beyond the view. I compare ContentBounds with ViewBounds per axis and combine the result with the flags, so callers need not switch an axis off whenever their content happens to fit. An Unrestricted view is different: its content may move even where it fits, so there the flags alone keep deciding. The comparison uses a tolerance of 0.001, so that float noise in two equal sizes does not count as overflow.

Take a 200x100 view with 600x100 content resting at its left end, Elastic movement, both flags set, `scrollSensitivity` at 20 and a wheel of (0, -1). Today the delta is (0, 1): x does not change, and the vertical step is probably undone by the stop at the ends. With the overflow check the horizontal axis is the only one with room, and 1 is greater than 0, so delta.x becomes -1 and the content moves 20 units left, showing more of its right side. If the content is 600x400, both axes overflow and the delta stays (0, 1).

The stronger-axis rule now also covers diagonal input in these views: with only vertical overflow, a wheel of (3, 1) gives delta.y = 3 instead of -1, exactly as in a view with `horizontal` off. A one-axis view whose content fits no longer redirects the wheel, but it has nothing to scroll anyway. Tests should pin down the wide strip, its tall counterpart, content that overflows both ways, and an Unrestricted view with both flags set, whose delta must not be redirected.

@@ -14,6 +14,11 @@
 namespace zorbin {
 
 namespace {
+
+// Whether the content is longer than the view along an axis, rounding aside.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+    return content.Size()[axis] - view.Size()[axis] > 0.001f;
+}
 
 // How far content pulled past its end follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -186,10 +191,19 @@
     // x > 0 to the right (show what is to the right). The content moves the other way.
     const glm::vec2 wheel = e.scrollDelta;
     glm::vec2 delta(-wheel.x, -wheel.y);
-    // A view that scrolls along one axis only takes the stronger wheel axis along it, "down"
+    // An axis along which the content fits has nowhere to go, unless movement is unrestricted.
+    bool alongX = horizontal;
+    bool alongY = vertical;
+    if (movementType != MovementType::Unrestricted) {
+        const Rect view = ViewBounds();
+        const Rect content = ContentBounds();
+        alongX = alongX && Overflows(content, view, 0);
+        alongY = alongY && Overflows(content, view, 1);
+    }
+    // A view that can scroll along one axis only takes the stronger wheel axis along it, "down"
     // or "right" being towards the end of the list.
-    if (vertical && !horizontal && std::fabs(wheel.x) > std::fabs(wheel.y)) delta.y = wheel.x;
-    if (horizontal && !vertical && std::fabs(wheel.y) > std::fabs(wheel.x)) delta.x = wheel.y;
+    if (alongY && !alongX && std::fabs(wheel.x) > std::fabs(wheel.y)) delta.y = wheel.x;
+    if (alongX && !alongY && std::fabs(wheel.y) > std::fabs(wheel.x)) delta.x = wheel.y;
     glm::vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
     // Wheel steps stop at the ends, also for elastic views: the spring is for fingers, and a
     // wheel held at the end would otherwise shake the content against it.
